PropertySheet goes wrong when one of its pages changes the sheet while the sheet is calling it. If a page removes a page or asks for another one from OnInitDialog, OnShowWindow, OnApply or OnCancel, the sheet carries on with positions that no longer fit. It can skip a page on OK and still clear that page's modified mark, index past its lists, or tell a page that is no longer in front that it is shown. The sheet should stay consistent in these cases. When a page that is being left asks for a different page, the change already under way should win and SetActivePage should return false.

The sheet calls into its pages at several points: OnShowWindow(false) when a page is left or removed, OnInitDialog and OnShowWindow(true) when it is shown, and OnApply and OnCancel for the buttons. These are virtual functions, and a page can reach its sheet through Sheet(), so an override can remove a page, add one or choose another. The present code takes an index or an iterator before such a call and uses it afterwards as if nothing had happened. That assumption is the common cause of what follows.

The worst effect is in OnApply, because it loses the user's changes quietly. Take three pages that all have windows, where page 0 removes itself in its own OnApply. The loop asks index 0, the list shrinks to two, and i becomes 1, which is now the former page 2. The former page 1 is never asked. The second pass then clears m_modified on every page that has a window, so the skipped page looks stored although it is not, and OK goes on to close the sheet.

OnCancel has the same problem in a different form. It walks m_pages with a range-based for, and a removal during the loop erases from the vector that is being walked. From then on the iterators are invalid, so the result is undefined behaviour and not just a skipped page.

Activate keeps its index across old->OnShowWindow(false). Suppose page 0 is active with a window, there are three pages, and page 2 is chosen. If page 0 removes page 1 while it is being left, two pages remain, yet Activate stores 2 in m_active and reads m_containers at 2, which is past the end. The page that was asked for is at index 1 by then. With the new code the page is remembered by pointer, GetPageIndex gives 1, and the tab, the stack and m_active all agree on it.

A page that removes itself when it is left is worse still. RemovePage sees that the page is active and has a window, so it calls OnShowWindow(false) again, which calls RemovePage again, without end. A page that unconditionally calls SetActivePage from OnShowWindow(false) recurses in the same way through Activate. The sheet therefore has to know that it is already telling the active page that it is being left.

The class already has a flag for this. m_switching is described in the header as being inside a change of the active page, but today it is raised only around the sheet's own calls on the tab bar and the stack. I raise it during OnShowWindow(false) as well. A nested RemovePage then does not notify the page a second time, and a nested Activate returns at once, leaving the choice of page to the outer call. This also fits the constraint that the header stays as it is, so I cannot add a member for a pending request.

That decides who wins when a page being left asks for a different page. Today the nested call shows its page, and then the outer call overrides it with its own index, so the outer request already wins in the end, but the page shown in between hears true and never false. Ignoring the nested request keeps that final page and removes the stray notification. SetActivePage returns false in that case, because returning true would claim a switch that does not happen. This is a difference a caller can notice.

Because calls can now nest, writing m_switching = false at the end of a section is wrong: an AddPage made from inside OnShowWindow(false) would lower the flag for the outer change too. QScopedValueRollback restores the former value, so I use it wherever the flag is set. In Activate and RemovePage I also keep the calls on the stack outside the flag. Switching the stack hides the old page, which can take the focus from an edit, and program code reacting to that may legitimately choose a page. If that happens, Activate calls ShowActive only when the page it put in front is still the active one.

RemovePage needs the same care with its index. After the page has been told and its window destroyed, I look its position up again, since the callback may have removed pages before it or even the page itself. The list bookkeeping runs only if the page is still there, and m_active is corrected together with the lists. Choosing a neighbour happens whenever m_active is negative and pages remain, so the neighbour is also chosen when a nested call did the actual removal.

If the page that Activate is heading for disappears while the old one is being left, there is nothing to switch to. When the old page is still in the sheet, it stays in front, the tab bar is set back to it, and it hears OnShowWindow(true). When the old page has gone as well, the nearest remaining index is taken. When no pages remain, Activate simply returns, since RemovePage has already left m_active at -1.

ShowActive has a smaller version of the problem after OnInitDialog. If that override switches to another page, the nested call has already shown the right one, but today the outer call goes on to FocusFirstControl and OnShowWindow(true) for a page that is behind it. If the override removes its own page, Window() is null, and a modal sheet passes that null to FocusFirstControl when OnInitDialog returns true. Checking that the page still exists and is still active, and returning otherwise, covers both.

For the button loops I considered walking by index and adjusting it after each call, but an index cannot tell which page was removed. A copy of the list is simpler. It holds QPointer entries, because pages are not owned by the sheet and an override may delete one. Before each call the loop checks that the page still belongs to this sheet and has a window. In the three-page example, the copy makes OnApply ask all three pages in tab order.

Clearing the marks needs one more correction. Today the second pass looks at which pages have windows at that moment, so a page whose window was built during the first pass, because another page switched to it, loses its mark without having stored anything. I collect the pages whose OnApply succeeded and clear only those. A page that refuses is brought to the front by pointer, so it is found even if its index has moved.

For pages that do not touch the sheet from these functions, the calls to pages keep their order and the results stay the same. Tests should use small page subclasses that misbehave on purpose: one that removes itself in OnApply, checking that the other two are still asked; one that removes itself in OnCancel; one that removes page 1 while page 2 is being chosen, checking that the active index is 1; one that removes itself when left; and one whose OnInitDialog chooses another page, checking that it does not get OnShowWindow(true) afterwards. A request from OnShowWindow(false) should return false and leave the outer choice in front.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -29,6 +31,23 @@
 // Pixels between the sheet's edge and its tabs, and between the buttons.
 constexpr int kMargin = 6;
 constexpr int kButtonGap = 6;
+
+// The functions a page overrides may remove, add or even delete pages of the sheet that calls them.
+// A page is therefore held by such a reference across a call; it reads as null once the page is
+// deleted.
+using PageRef = QPointer<PropertyPage>;
+
+// A copy of the page list for a loop that calls the pages, so that the list itself may change.
+std::vector<PageRef> CopyOf(const std::vector<PropertyPage*>& pages)
+{
+    return std::vector<PageRef>(pages.begin(), pages.end());
+}
+
+// Whether the page still exists, still belongs to the sheet and has a window.
+bool IsLive(const PageRef& page, const PropertySheet* sheet)
+{
+    return page && page->Sheet() == sheet && page->HasWindow();
+}
 
 // Returns a copy, so the page keeps its own table. An id without a table gives one that carries
 // just the id: the page can still be made and answers ResourceId().
@@ -233,14 +252,17 @@
     m_pages.push_back(page);
     m_containers.push_back(container);
     // QTabBar makes its first tab current inside addTab and emits currentChanged. The flag leaves
-    // that first activation to the explicit call below.
-    m_switching = true;
-    m_tabs->addTab(QString::fromStdString(page->Caption()));
-    m_switching = false;
+    // that first activation to the explicit call below. It gets its former value back, as a page
+    // that is being left may add another one.
+    {
+        const QScopedValueRollback<bool> switching(m_switching, true);
+        m_tabs->addTab(QString::fromStdString(page->Caption()));
+    }
     // The sheet is as wide as its row of tabs, so that no tab hides behind scroll buttons.
     ReserveSize(QSize(m_tabs->sizeHint().width() - 2 * m_stack->frameWidth(), 0));
     // m_active is negative while the sheet has no pages, so this is the first one. An embedded
-    // sheet builds its window now, a modal one waits for DoModal.
+    // sheet builds its window now, a modal one waits for DoModal. Inside a change of page m_active
+    // can be negative too; Activate then does nothing and the outer call chooses.
     if (m_active < 0)
         Activate(0);
     // The page may have been marked as modified before it was added.
@@ -258,36 +280,46 @@
 {
     if (index < 0 || index >= GetPageCount())
         return;
-    PropertyPage* page = m_pages[std::size_t(index)];
-    QWidget* container = m_containers[std::size_t(index)];
-    const bool wasActive = index == m_active;
-    if (wasActive && page->HasWindow())
-        page->OnShowWindow(false);
-    page->DestroyWindow();
-    page->m_sheet = nullptr;
-    m_pages.erase(m_pages.begin() + index);
-    m_containers.erase(m_containers.begin() + index);
-    // Removing the current tab makes QTabBar choose another and emit currentChanged; the choice is
-    // made below instead.
-    m_switching = true;
-    m_tabs->removeTab(index);
-    m_stack->removeWidget(container);
-    m_switching = false;
-    // Deferred like the page's window, which is its child and may be the sender of the click being
-    // handled.
-    container->deleteLater();
-    if (wasActive) {
+    const PageRef page = m_pages[std::size_t(index)];
+    {
+        // With the flag already set the active page is just being told that it is left, and this
+        // call comes from there: it is not told a second time.
+        const bool beingLeft = m_switching;
+        const QScopedValueRollback<bool> switching(m_switching, true);
+        if (!beingLeft && index == m_active && page->HasWindow())
+            page->OnShowWindow(false);
+        if (page)
+            page->DestroyWindow();
+    }
+    // Looked up again, because OnShowWindow may have removed pages, even this one.
+    if (const int found = GetPageIndex(page); found >= 0) {
+        index = found;
+        QWidget* container = m_containers[std::size_t(index)];
+        page->m_sheet = nullptr;
+        m_pages.erase(m_pages.begin() + index);
+        m_containers.erase(m_containers.begin() + index);
         // Without the reset Activate could take the page that moved into this index for the one
-        // already shown and return early. With three pages and the last removed, min(2, 1)
-        // activates page 1.
-        m_active = -1;
-        if (!m_pages.empty())
-            Activate(std::min(index, GetPageCount() - 1));
-    } else if (index < m_active) {
-        // The active page stays the same but moves down one place: with page 2 active, removing
-        // page 0 makes it page 1.
-        --m_active;
-    }
+        // already shown and return early. A page behind the removed one moves down one place: with
+        // page 2 active, removing page 0 makes it page 1.
+        if (index == m_active)
+            m_active = -1;
+        else if (index < m_active)
+            --m_active;
+        // Removing the current tab makes QTabBar choose another and emit currentChanged; the
+        // choice is made below instead.
+        {
+            const QScopedValueRollback<bool> switching(m_switching, true);
+            m_tabs->removeTab(index);
+        }
+        m_stack->removeWidget(container);
+        // Deferred like the page's window, which is its child and may be the sender of the click
+        // being handled.
+        container->deleteLater();
+    }
+    // With three pages and the last removed, min(2, 1) activates page 1. Inside another change of
+    // page Activate does nothing, and the outer call chooses.
+    if (m_active < 0 && !m_pages.empty())
+        Activate(std::min(index, GetPageCount() - 1));
     PageModifiedChanged();
 }
 
@@ -306,6 +338,9 @@
 
 bool PropertySheet::SetActivePage(int index)
 {
+    // A page that is being left cannot choose another one: the change under way goes on.
+    if (m_switching)
+        return false;
     // Activate uses the index unchecked, so it is checked here.
     if (index < 0 || index >= GetPageCount())
         return false;
@@ -425,8 +460,8 @@
 
 void PropertySheet::OnCancel()
 {
-    for (PropertyPage* page : m_pages) {
-        if (page->HasWindow())
+    for (const PageRef& page : CopyOf(m_pages)) {
+        if (IsLive(page, this))
             page->OnCancel();
     }
     EndDialog(kIdCancel);
@@ -437,17 +472,21 @@
     // Asks the pages in tab order and stops at the first refusal. If page 1 of three refuses, page
     // 0 has stored, page 2 is not asked and all marks stay. A page without a window is passed
     // over.
-    for (int i = 0; i < GetPageCount(); ++i) {
-        PropertyPage* page = m_pages[std::size_t(i)];
-        if (page->HasWindow() && !page->OnApply()) {
-            SetActivePage(i);
+    std::vector<PageRef> stored;
+    for (const PageRef& page : CopyOf(m_pages)) {
+        if (!IsLive(page, this))
+            continue;
+        if (!page->OnApply()) {
+            // By pointer, as its index may have changed; a page that is gone is not found.
+            SetActivePage(page.data());
             return false;
         }
-    }
-    // A second pass, so that marks are cleared only when no page has refused. Pages without a
-    // window stored nothing and keep theirs.
-    for (PropertyPage* page : m_pages) {
-        if (page->HasWindow())
+        stored.push_back(page);
+    }
+    // A second pass, so that marks are cleared only when no page has refused. Pages that were not
+    // asked stored nothing and keep theirs, even if they got a window during the first pass.
+    for (const PageRef& page : stored) {
+        if (IsLive(page, this))
             page->m_modified = false;
     }
     PageModifiedChanged();
@@ -542,23 +581,42 @@
 // the page still lacks its window.
 void PropertySheet::Activate(int index)
 {
+    // Called from a page that is being left: the outer call finishes the change.
+    if (m_switching)
+        return;
     if (index == m_active && (GetPage(index) == nullptr || GetPage(index)->HasWindow() || !IsOpen()))
         return;
+    const PageRef chosen = m_pages[std::size_t(index)];
     // The old page hears of it while it is still the active one; ShowActive tells the new page
     // after the switch.
-    if (PropertyPage* old = GetPage(m_active); old && index != m_active && old->HasWindow())
+    if (PropertyPage* old = GetPage(m_active); old && index != m_active && old->HasWindow()) {
+        const QScopedValueRollback<bool> switching(m_switching, true);
         old->OnShowWindow(false);
+    }
+    if (m_pages.empty())
+        return;
+    // The old page may have removed pages, so the chosen one is looked up again. If it is gone,
+    // the old page stays in front, or the nearest one when that has gone too.
+    if (const int found = GetPageIndex(chosen); found >= 0)
+        index = found;
+    else
+        index = m_active >= 0 ? m_active : std::min(index, GetPageCount() - 1);
     m_active = index;
-    m_switching = true;
-    m_tabs->setCurrentIndex(index);
+    const PropertyPage* front = GetActivePage();
+    {
+        const QScopedValueRollback<bool> switching(m_switching, true);
+        m_tabs->setCurrentIndex(index);
+    }
+    // Hiding the old page can take the focus from one of its controls, and what follows from that
+    // may choose or remove pages. Such a call has then shown its own page already.
     m_stack->setCurrentWidget(m_containers[std::size_t(index)]);
-    m_switching = false;
-    ShowActive();
+    if (GetActivePage() == front)
+        ShowActive();
 }
 
 void PropertySheet::ShowActive()
 {
-    PropertyPage* page = GetPage(m_active);
+    const PageRef page = GetPage(m_active);
     if (!page || !IsOpen())
         return;
     if (!page->HasWindow()) {
@@ -566,6 +624,10 @@
         // Runs once per window, while OnShowWindow(true) below runs at each showing. A false
         // result means the page has placed the focus itself.
         const bool focusFirst = page->OnInitDialog();
+        // OnInitDialog may have chosen another page or removed this one. That call has then shown
+        // the page that is in front now.
+        if (!page || GetActivePage() != page.data())
+            return;
         // A modal sheet starts in its page's first control (an embedded one never takes
         // the focus from the window the user works in).
         if (focusFirst && m_form == Form::Modal)
